A recipe layer can glide its pitch from one value to another and shape its loudness with one envelope, but it cannot make either of them waver. Sirens, alarms, engine throbs and wavering tones therefore have to be faked with stacks of repeated layers.

Let a layer take an optional "vibrato" (pitch, depth in semitones) and an optional "tremolo" (loudness, depth 0 to 1). Each is an object with "wave", "freq", "depth" and "fade", where "fade" is the time the effect takes to reach full depth. Settings that make no sense should be refused with a clear error. Recipes that use neither must sound exactly as before.

A layer has one way each to change its pitch and its loudness over time today. Its frequency follows `l.freq * std::exp(glide * progress)`, which moves in one direction from start to end, and its loudness is `l.gain * Envelope(l, t)`. Neither term is periodic, so a recipe has no direct way to ask for a pitch or a loudness that swings back and forth. The names that `ParseLayer` hands to `CheckFields` contain nothing for it either.

The closest thing available is `repeat` with `every`, which sounds a layer several times. It can imitate a pulsing beep, but it is a poor stand-in for a wavering tone. Each repeat is a separate sounding, so a smooth pitch movement would have to be assembled from many short layers whose waves do not join up. A slow oscillator inside the layer is the direct answer.

Vibrato and tremolo are the same mechanism applied to two quantities, so I use one small struct, `Lfo`, and give `Layer` two of them. It holds a wave, a frequency, a depth and a fade time. The depth means semitones for vibrato and a share of the loudness for tremolo, and two methods, `PitchFactor` and `GainFactor`, turn the swing into the right multiplier. A single generic modulation list with a target name would be more flexible, but it would also make recipes harder to read, and two named fields match the flat style of the existing ones.

The slow wave needs shapes, and the file already has four of them in the `switch` on `l.wave`. Writing those formulas a second time would be wasteful, so I move them into a function, `Cycle`, which takes a wave and a phase within 0..1 and returns a value within -1..1. The rendering loop calls it for the oscillators and keeps the noise code for itself, because noise needs the random generator and the running brown level. The chain of comparisons on the wave name moves into `ParseWave` for the same reason. A layer still passes an empty fallback, so a missing wave produces the same error text as now.

Vibrato works in semitones because the ear judges pitch by ratio, and the glide is already even in pitch for that reason. The factor is 2 raised to the swing divided by 12. Take a 440 Hz sine with a vibrato of 5 Hz and depth 1. Under the present formula, with no `freqEnd`, the frequency is 440 Hz at every moment. With the new factor it is about 466.2 Hz at 0.05 s, the top of the swing, and about 415.3 Hz at 0.15 s, the bottom.

Where the factor enters matters. The loop adds the frequency divided by the rate to `phase` on each sample, so a changing frequency bends the wave without breaking it. I multiply the frequency before that addition. Calculating the phase directly as the current frequency times `t` would be wrong, because a small change in frequency late in the sound would then shift the phase by a large amount. Since the sum is continuous, even a square vibrato, which jumps between two pitches like a siren, does not make the phase jump.

Tremolo only lowers the level. Its factor runs from 1 minus the depth up to 1, so `gain` keeps its meaning as the level at the top of the swing. With a sine at 5 Hz and depth 0.5, the factor is 0.75 at the start, 1 at 0.05 s and 0.5 at 0.15 s, where the present code would leave the level at `l.gain` times the envelope throughout. I apply it after the filter, because a resonant filter has a memory and would smear the dips if they came before it.

An effect that is at full depth from the first sample often sounds mechanical, and a held note usually starts plain and begins to waver later. The `fade` covers this by letting the depth grow linearly from 0. With depth 1 and a fade of 0.4 s, the depth is 0.5 at 0.2 s and stays at 1 from 0.4 s on. I prefer this to a plain delay, since a tremolo that switched on suddenly would step the level and could click. A fade of 0 never reaches the division, because `t < fade` is false for every `t` from 0 upwards.

Both effects take their time from `t`, which counts from the start of one sounding. Every repeat therefore starts its wobble afresh, in line with the filter and phase. Deriving the slow phase from `t` also means the loop carries no extra state. At the extreme of 50 Hz and 30 seconds it reaches 1500 cycles, where a float still resolves roughly a ten-thousandth of a cycle, and that is fine for a slow movement.

Vibrato brings a new way to pass the Nyquist limit. `ParseLayer` keeps `freq` and `freqEnd` at or below half the rate, but the swing goes above them. At a rate of 8000 Hz, a layer at 3900 Hz with depth 1 would reach about 4132 Hz, over the limit of 4000, and would fold back as a wrong pitch. I check the higher of the two frequencies multiplied by the full upward factor and refuse the layer if the result is too high. The same depth at 3000 Hz peaks near 3178 Hz and passes. The check ignores the fade, so it can refuse a layer that would never quite get there, which is a simple rule that an author can understand.

Two other combinations are refused. A noise layer has no pitch, so a vibrato on it would silently do nothing, and an author who writes it deserves to be told. Noise as the shape of the slow wave is refused too, since `Cycle` has no period to offer for it. Tremolo on a noise layer is allowed and useful, for instance for wind or a throbbing engine. The remaining values go through `Number` with ranges, and leaving out `freq` or `depth` gives 5 Hz and 0.5, so an empty object already yields a mild effect.

Existing recipes must not change by a single sample. A layer without the new fields has a depth of 0 in both, `On()` is false, and neither factor is applied. The frequency is still the same product divided by the rate, the oscillator formulas are the same expressions, and the calls to `white(rng)` happen in the same order, so a seed gives the same noise. A depth of 0 written out explicitly takes the same path.

Callers need no change. The clip library loads `.json` files through `LoadSoundRecipe`, and the tests use that and `RenderSoundRecipe`, and both keep their signatures. The format itself is described in the comment of the header, which should gain the two fields in a separate step. Until then, the comments at `Lfo` state the units.

Tests should first pin that a recipe with a tremolo or vibrato of depth 0 yields the same data as one without the field. A tremolo with a square wave at 10 Hz and depth 1 is easy to check exactly, because its factor is 1 for the first half of every 0.1 s and 0 for the second, so samples well inside the second half must be zero. For vibrato, counting zero crossings around the top and the bottom of a slow square swing shows the two pitches. The refusals belong with the existing cases that expect a null clip: vibrato on noise, a noise wave inside either effect, a tremolo depth above 1, and a vibrato that passes half the rate.

@@ -2,7 +2,8 @@
  * Renders short sounds from JSON recipes into mono 16-bit clips. A recipe is checked and parsed
  * into layers first, then every repeat of every layer is added into one float buffer, which is
  * finally scaled so that its loudest sample hits the wanted peak. Each layer runs from oscillator
- * or noise through an optional filter to its envelope. Any fault in a recipe is thrown as an
+ * or noise through an optional filter to its envelope. A vibrato can sway the pitch of the
+ * oscillator and a tremolo the loudness after the filter. Any fault in a recipe is thrown as an
  * exception inside and ends at the public functions as a logged error and a null clip.
  */
 #include "engine/audio/SoundRecipe.h"
@@ -72,6 +73,44 @@
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 enum class FilterType { None, LowPass, HighPass, BandPass };
 
+// One cycle of an oscillator, within -1..1, for a phase within 0..1. Noise has no cycle; its
+// samples are drawn in RenderLayer instead.
+float Cycle(Wave wave, float phase) {
+    switch (wave) {
+        case Wave::Sine: return std::sin(2.0f * std::numbers::pi_v<float> * phase);
+        case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
+        case Wave::Saw: return 2.0f * phase - 1.0f;
+        case Wave::Triangle: return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+        case Wave::Noise: break;
+    }
+    return 0.0f;
+}
+
+// Much faster swings are heard as a tone of their own rather than as movement.
+constexpr float kMaxLfoFreq = 50.0f;
+// In semitones: two octaves to either side.
+constexpr float kMaxVibrato = 24.0f;
+
+// A slow wave that sways the pitch (vibrato) or the loudness (tremolo) of a layer. Times count from
+// the start of one sounding, so each repeat begins its swing afresh.
+struct Lfo {
+    Wave wave = Wave::Sine;
+    // The depth is in semitones for a vibrato and a share of the loudness, 0..1, for a tremolo. At
+    // 0 the effect is off.
+    float freq = 5.0f, depth = 0.0f, fade = 0.0f;
+    bool On() const { return depth > 0.0f; }
+    // Grows evenly from 0 to the full depth over the fade. A fade of 0 is never divided by.
+    float DepthAt(float t) const { return t < fade ? depth * t / fade : depth; }
+    float Swing(float t) const {
+        const float cycles = freq * t;
+        return Cycle(wave, cycles - std::floor(cycles));
+    }
+    // A depth of 12 semitones swings between half and double the frequency.
+    float PitchFactor(float t) const { return std::exp2(DepthAt(t) * Swing(t) / 12.0f); }
+    // Only ever lowers the level: a depth of 0.3 swings between 0.7 and 1.
+    float GainFactor(float t) const { return 1.0f - DepthAt(t) * (1.0f - Swing(t)) / 2.0f; }
+};
+
 struct Layer {
     Wave wave = Wave::Sine;
     bool brown = false;
@@ -82,6 +121,7 @@
     float cutoff = 1000.0f, cutoffEnd = 1000.0f, q = 0.707f;
     int repeat = 1;
     float every = 0.0f;
+    Lfo vibrato, tremolo;
     // When the last repeat falls silent: start 0.5, 3 repeats every 0.2 and length 0.1 give 0.5 +
     // 2 * 0.2 + 0.1 = 1.0 s.
     float End() const { return start + float(repeat - 1) * every + length; }
@@ -121,22 +161,42 @@
     float b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, z1_ = 0, z2_ = 0;
 };
 
+Wave ParseWave(const json& obj, const std::string& fallback, const std::string& where) {
+    const std::string wave = Text(obj, "wave", fallback, where);
+    if (wave == "sine") return Wave::Sine;
+    if (wave == "square") return Wave::Square;
+    if (wave == "saw") return Wave::Saw;
+    if (wave == "triangle") return Wave::Triangle;
+    if (wave == "noise") return Wave::Noise;
+    throw RecipeError(where + ": unknown wave \"" + wave + "\"");
+}
+
+// Reads the vibrato or tremolo of a layer, whichever the key names. Without that field the result
+// is switched off.
+Lfo ParseLfo(const json& j, const char* key, float maxDepth, const std::string& where) {
+    Lfo lfo;
+    auto it = j.find(key);
+    if (it == j.end()) return lfo;
+    const std::string lw = where + " " + key;
+    CheckFields(*it, {"wave", "freq", "depth", "fade"}, lw);
+    lfo.wave = ParseWave(*it, "sine", lw);
+    if (lfo.wave == Wave::Noise) throw RecipeError(lw + ": the wave cannot be noise");
+    lfo.freq = Number(*it, "freq", 5.0f, 0.1f, kMaxLfoFreq, lw);
+    lfo.depth = Number(*it, "depth", 0.5f, 0.0f, maxDepth, lw);
+    lfo.fade = Number(*it, "fade", 0.0f, 0.0f, kMaxLength, lw);
+    return lfo;
+}
+
 // Reads one layer and throws on the first fault. The rate is needed because the allowed
 // frequencies depend on it.
 Layer ParseLayer(const json& j, int index, float rate) {
     const std::string where = "layer " + std::to_string(index + 1);
     CheckFields(j, {"wave", "color", "freq", "freqEnd", "start", "length", "gain", "attack", "decay", "sustain",
-                    "release", "filter", "repeat", "every"},
+                    "release", "filter", "repeat", "every", "vibrato", "tremolo"},
                 where);
     Layer l;
-    // The wave has no default: a missing one reads as empty and is refused below.
-    const std::string wave = Text(j, "wave", "", where);
-    if (wave == "sine") l.wave = Wave::Sine;
-    else if (wave == "square") l.wave = Wave::Square;
-    else if (wave == "saw") l.wave = Wave::Saw;
-    else if (wave == "triangle") l.wave = Wave::Triangle;
-    else if (wave == "noise") l.wave = Wave::Noise;
-    else throw RecipeError(where + ": unknown wave \"" + wave + "\"");
+    // The wave has no default: a missing one reads as empty and is refused in ParseWave.
+    l.wave = ParseWave(j, "", where);
     const std::string color = Text(j, "color", "white", where);
     if (color != "white" && color != "brown") throw RecipeError(where + ": unknown noise color \"" + color + "\"");
     l.brown = color == "brown";
@@ -155,6 +215,16 @@
     // Fractions are cut off, so 2.7 repeats become 2.
     l.repeat = int(Number(j, "repeat", 1.0f, 1.0f, float(kMaxRepeat), where));
     l.every = Number(j, "every", 0.0f, 0.0f, kMaxLength, where);
+
+    l.vibrato = ParseLfo(j, "vibrato", kMaxVibrato, where);
+    l.tremolo = ParseLfo(j, "tremolo", 1.0f, where);
+    if (l.vibrato.On()) {
+        if (l.wave == Wave::Noise) throw RecipeError(where + " vibrato: noise has no pitch to sway");
+        // The swing goes above freq and freqEnd, so their own ranges do not keep it under the limit.
+        const float highest = std::max(l.freq, l.freqEnd) * std::exp2(l.vibrato.depth / 12.0f);
+        if (highest > nyquist)
+            throw RecipeError(where + " vibrato: reaches " + Show(highest) + " Hz, above half the rate");
+    }
 
     if (auto it = j.find("filter"); it != j.end()) {
         const std::string fw = where + " filter";
@@ -219,28 +289,26 @@
         if (l.filter != FilterType::None && i % 32 == 0)
             filter.Tune(l.filter, l.cutoff * std::exp(cutoffGlide * progress), l.q, rate);
         float s = 0.0f;
-        switch (l.wave) {
-            case Wave::Sine: s = std::sin(2.0f * std::numbers::pi_v<float> * phase); break;
-            case Wave::Square: s = phase < 0.5f ? 1.0f : -1.0f; break;
-            case Wave::Saw: s = 2.0f * phase - 1.0f; break;
-            case Wave::Triangle: s = 1.0f - 4.0f * std::fabs(phase - 0.5f); break;
-            case Wave::Noise:
-                if (l.brown) {
-                    // A running sum that leaks a little, which favours low frequencies. The
-                    // divisor keeps it within -1..1, since (1 + 0.02) / 1.02 = 1; the factor below
-                    // makes up for its low level.
-                    brown = (brown + 0.02f * white(rng)) / 1.02f;
-                    s = brown * 3.5f;
-                } else {
-                    s = white(rng);
-                }
-                break;
+        if (l.wave != Wave::Noise) {
+            s = Cycle(l.wave, phase);
+        } else if (l.brown) {
+            // A running sum that leaks a little, which favours low frequencies. The divisor keeps
+            // it within -1..1, since (1 + 0.02) / 1.02 = 1; the factor below makes up for its low
+            // level.
+            brown = (brown + 0.02f * white(rng)) / 1.02f;
+            s = brown * 3.5f;
+        } else {
+            s = white(rng);
         }
+        float freq = l.freq * std::exp(glide * progress);
+        if (l.vibrato.On()) freq *= l.vibrato.PitchFactor(t);
         // The phase is summed step by step, so a changing frequency bends the wave without jumps.
-        phase += l.freq * std::exp(glide * progress) / rate;
+        phase += freq / rate;
         // Wrapping into 0..1 is what the square, saw and triangle formulas rely on.
         phase -= std::floor(phase);
         if (l.filter != FilterType::None) s = filter.Run(s);
+        // After the filter, whose memory would otherwise smear the dips.
+        if (l.tremolo.On()) s *= l.tremolo.GainFactor(t);
         mix[first + i] += s * l.gain * Envelope(l, t);
     }
 }
